The rules benchmark judges the cost of a long game by comparing the last 20 moves with moves 1-20. Those two groups are played from different positions, so the late/early ratio mixes the cost of the history with the cost of the position, and a slow history can go unnoticed. For both the rules and the reference, also report what the same last 20 moves cost without the game before them, and the ratio between the two. The run should fail if that replay ends in a different position. Keep the present figures and the closing summary line as they are.

The header comment says what this benchmark is for: legality tests used to walk the whole history, so the interesting figure is how little late moves cost compared with early ones. TimeLine collects two sets of samples, the first WindowLength moves and the last WindowLength moves of one line. main then prints the medians and the quotient rules.late / rules.early, with the same quotient for the reference.

The weakness is that two things differ between these sets. The late moves have a long history behind them, but they also start from other positions. Early positions have nearly all the pieces on the board, while late ones in a long random game probably have far fewer, and the number and kind of pieces surely affects how long a move takes. The quotient therefore cannot say which of the two causes it reflects.

An assumed set of numbers shows the danger. Suppose an early move costs 6 us and a late move also costs 6 us, but the late position by itself would cost only 2 us. The present output prints a late/early ratio of 1.00, which looks ideal, although two thirds of the late cost comes from the history. With the same moves also timed without that history, the new ratio is 6 / 2 = 3.00, and the problem is plain.

The remedy is to hold the moves and positions constant and vary only the history. LateStart plays the line up to its last WindowLength moves and takes a TPositionSnapshot, which carries the placement, the side to move, the castling rights and the en-passant square. Each repetition then sets that position up on a fresh board and times the same last moves there. For a line of 100 half-moves and a window of 20, LateStart plays indices 0 to 79, and both the full game and the short one time indices 80 to 99.

I considered picking early and late windows with similar material, but that would only make the positions resemble each other, and it would change the figures the benchmark prints today. Timing HasLegalMove separately would not help either, because its cost depends on the position in the same way. Replaying identical moves is the only comparison here that removes the position from the result altogether.

The two boards need different set-up code, so SetUp is overloaded. TChessRules has setters for every field, and StartLine makes the position on the board begin a game line of its own, so nothing of an earlier game counts for a repetition. I call StartLine last, once the side to move and the rights are in place, so that it works from the finished position.

oracle::Rules has no counterpart to StartLine, but its fields are public. A fresh reference board is at CurrentMove 1, and its record for that move probably holds the normal start position. I therefore write the snapshot's placement, castling rights and en-passant square into that record, and set FirstSideWhite and LastSideWhite together with WhiteToMove. Column 0 is white to move and column 1 black in the rules' history, and the reference presumably uses the same layout. The set-up then stays sensible if the window ever begins with black to move.

The short game should never refuse a move that the full game accepted. Both start the window with the same placement, side and rights, and a shorter history can only contain fewer earlier occurrences of a position, so a repetition cannot block a move earlier than it did in the full game. If the set-up were wrong all the same, the existing message about a refused move would appear with the move's number in the whole line, because the index is the same in both loops.

A refusal would not catch every faulty set-up, since a misplaced piece might leave all the moves legal. After the short game I therefore compare its Position() with that of the full board and exit with status 1 if they differ. A ratio between two different games would be worse than no ratio at all. This check and the set-up both run outside the timed interval, so neither enters a sample.

The clock calls and the refusal check are now needed in two loops, so they move into TimeMove, which still reads the clock immediately around MakeMove. The early and late samples are thus measured as before. I run the short game inside the repetition loop rather than in a separate pass afterwards, so that a slow phase of the machine is likely to affect both sides of the comparison. With the default of 31 repetitions the rules get 620 late samples and 620 samples without history. The reference runs 31 / 6 = 5 repetitions, hence 100 of each.

The output gains a table row, a ratio line and a key=value line. I put all three ahead of the line that starts with early_us, and leave that line's keys and its place at the end alone, because a script may read it. The existing late/early line also stays, since it still answers the simpler question of how late moves compare with early ones. The extra cost of a run is one untimed partial game in LateStart, plus 20 moves per repetition for each board.

A check of this change should pin down facts, not timings. With an argument of 1, each board gets 20 samples in each of the three groups, the run exits with 0, and the last line has the same four keys as today. Swapping two pieces in the snapshot should end in either the refusal message or the new position message. For the reference, which walks its history on purpose, I expect a ratio clearly above 1, and for the rules one near 1, but the benchmark should print these and not enforce them.

@@ -1,6 +1,8 @@
 // Times MakeMove early and late in one long, fixed game, for the rules and for the plain reference
 // transcription side by side. Late in a game every legality test used to walk the whole history,
-// so the figure that matters is how little the late moves cost compared with the early ones.
+// so the figure that matters is how little the late moves cost compared with the early ones. The
+// two ends are played from different positions, though; to single out what the history costs, the
+// last moves are timed once more on a board that has no game before them.
 //
 // Run: build/bin/rules_bench [repetitions]
 
@@ -60,6 +62,33 @@
     return line;
 }
 
+// The position from which the last WindowLength moves of the line are played.
+TPositionSnapshot LateStart(const std::vector<Move>& line) {
+    TChessRules rules;
+    for (size_t i = 0; i + WindowLength < line.size(); ++i) rules.MakeMove(line[i].first, line[i].second);
+    return rules.Snapshot();
+}
+
+// Both put `start` on a fresh board as the first position of its game line, with no moves before it.
+void SetUp(TChessRules& board, const TPositionSnapshot& start) {
+    board.SetPosition(start.Position);
+    board.SetWhiteToMove(start.WhiteToMove);
+    board.SetCastlingAllowed(start.CastlingAllowed);
+    board.SetEnPassant(start.EnPassant);
+    board.StartLine();
+}
+
+void SetUp(oracle::Rules& board, const TPositionSnapshot& start) {
+    board.SetPosition(start.Position);
+    board.WhiteToMove = board.FirstSideWhite = board.LastSideWhite = start.WhiteToMove;
+    board.CastlingAllowed = start.CastlingAllowed;
+    board.SetEnPassant(start.EnPassant);
+    oracle::HistoryRecord& first = board.History[board.CurrentMove][start.WhiteToMove ? 0 : 1];
+    first.Position = start.Position;
+    first.Castling = start.CastlingAllowed;
+    first.EnPassantSq = static_cast<std::uint8_t>(start.EnPassant);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -69,29 +98,46 @@
 struct Timings {
     double early = 0;
     double late = 0;
+    double lateAlone = 0; // the late moves again, with no game before them
 };
 
+// Makes the move at index `i` of the line and returns the microseconds it took.
+template <typename Board>
+double TimeMove(Board& board, const std::vector<Move>& line, size_t i) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool made = board.MakeMove(line[i].first, line[i].second);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!made) {
+        std::fprintf(stderr, "move %zu of the line was refused\n", i + 1);
+        std::exit(1);
+    }
+    return us;
+}
+
 // Plays the line `repetitions` times on fresh boards and returns the median microseconds of one
-// MakeMove over the first and over the last WindowLength moves.
+// MakeMove over the first and over the last WindowLength moves, and over those last moves again on
+// a board whose game begins at `lateStart`.
 template <typename Board>
-Timings TimeLine(const std::vector<Move>& line, int repetitions) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> early, late;
+Timings TimeLine(const std::vector<Move>& line, const TPositionSnapshot& lateStart, int repetitions) {
+    std::vector<double> early, late, lateAlone;
     for (int rep = 0; rep < repetitions; ++rep) {
         auto board = std::make_unique<Board>();
         for (size_t i = 0; i < line.size(); ++i) {
-            const auto start = Clock::now();
-            const bool made = board->MakeMove(line[i].first, line[i].second);
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (!made) {
-                std::fprintf(stderr, "move %zu of the line was refused\n", i + 1);
-                std::exit(1);
-            }
+            const double us = TimeMove(*board, line, i);
             if (i < WindowLength) early.push_back(us);
             if (i >= line.size() - WindowLength) late.push_back(us);
         }
+        auto alone = std::make_unique<Board>();
+        SetUp(*alone, lateStart);
+        for (size_t i = line.size() - WindowLength; i < line.size(); ++i)
+            lateAlone.push_back(TimeMove(*alone, line, i));
+        if (alone->Position() != board->Position()) {
+            std::fprintf(stderr, "without the game before them the last %d moves end elsewhere\n", WindowLength);
+            std::exit(1);
+        }
     }
-    return {Median(early), Median(late)};
+    return {Median(early), Median(late), Median(lateAlone)};
 }
 
 } // namespace
@@ -99,14 +145,19 @@
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
     const std::vector<Move> line = MakeLine();
-    const Timings rules = TimeLine<TChessRules>(line, repetitions);
-    const Timings oracle = TimeLine<oracle::Rules>(line, std::max(1, repetitions / 6));
+    const TPositionSnapshot lateStart = LateStart(line);
+    const Timings rules = TimeLine<TChessRules>(line, lateStart, repetitions);
+    const Timings oracle = TimeLine<oracle::Rules>(line, lateStart, std::max(1, repetitions / 6));
 
     std::printf("line: %zu half-moves, seed %u, %d repetitions\n", line.size(), Seed, repetitions);
     std::printf("%-22s %12s %12s\n", "median us per MakeMove", "rules", "reference");
     std::printf("%-22s %12.2f %12.2f\n", "moves 1-20", rules.early, oracle.early);
     std::printf("%-22s %12.2f %12.2f\n", "last 20 moves", rules.late, oracle.late);
+    std::printf("%-22s %12.2f %12.2f\n", "last 20, no history", rules.lateAlone, oracle.lateAlone);
     std::printf("late/early: rules %.2f, reference %.2f\n", rules.late / rules.early, oracle.late / oracle.early);
+    std::printf("late with/without history: rules %.2f, reference %.2f\n", rules.late / rules.lateAlone,
+                oracle.late / oracle.lateAlone);
+    std::printf("late_alone_us=%.2f oracle_late_alone_us=%.2f\n", rules.lateAlone, oracle.lateAlone);
     std::printf("early_us=%.2f late_us=%.2f oracle_early_us=%.2f oracle_late_us=%.2f\n", rules.early, rules.late,
                 oracle.early, oracle.late);
     return 0;
